Penetration should choose a sensible push when the geometry leaves the direction open. Today two capsules whose cores cross are pushed across the fixed one only, so an upright capsule running through a lying one can still overlap after the push. A close call between a moving box and a fixed capsule's core inside it favours sending the box down, and boxes whose centres are level along the chosen axis can also go down. We want crossing capsules to come apart, and these open choices to favour lifting the moving shape. Callers will see different normals in these cases, and sometimes a slightly different box–capsule depth.

Penetration promises a push that takes the moving shape out of the fixed one. Usually the geometry settles the direction, but in a few cases it does not: two capsule cores that meet have no gap between them, a core inside a box can have several ways out of nearly equal length, and two boxes can have centres level along the axis of least overlap. The code already has a policy for one of these, because a close call between a capsule and a box goes upwards so that a spawned unit climbs out on top. The other cases do not follow it, and one does the opposite.

The capsule pair is the most serious, because the push there can fail outright. When the distance between the cores is not above kSeparated, the normal comes from AnyNormalAcross(fixed), which takes the upward vector and removes its part along the fixed capsule's axis. The moving capsule's own direction is never consulted. If its core has a part along that normal, the push slides the core through the fixed one instead of clearing it.

Take a fixed core from (-2, 0, 0) to (2, 0, 0) and a moving core from (0, -1, 0) to (0, 1, 0), both with radius 0.5. Today the normal is (0, 1, 0) and the depth is 1. After that move the moving core runs from y = 0 to y = 2 and still touches the fixed core at the origin. With the cross product of the two core vectors, (0, 2, 0) and (4, 0, 0), I get (0, 0, -8), which normalises to (0, 0, -1). The same depth of 1 now puts the cores exactly one combined radius apart, so the capsules only touch.

This is why I take the cross product instead of keeping the fixed capsule's normal and increasing the depth. A direction across both cores needs only the sum of the radii, and no shorter move can separate cores that meet. The existing reach - d therefore stays correct as the depth. The cross product leaves its sign open, so I pick the end that does not point down. When the result is horizontal, as in the example, neither end is higher and I keep the one the product gives.

The cross product fails when the cores are nearly parallel or when one of them is a point, which is how a sphere is stored. I compare its squared length with kParallel times both squared core lengths, so the test judges the angle and not the size. Below that limit I fall back to the existing upward projection, but across the longer of the two cores. That matters for a fixed sphere with a capsule running through its centre: today the fixed side has no axis and the answer is straight up, which does not free an upright capsule. Two spheres with the same centre still get straight up.

The mixed pair has a subtler problem. CapsuleBoxPenetration discounts directions with a positive y, and those directions are the capsule's. When the box is the moving shape, Penetration swaps the roles and negates the normal, so the discount meant to lift the mover ends up favouring a move down. With a fixed sphere of radius 0.25 at the centre of a moving cube with half extent 1, the ways out along the cube's axes all need 1.25. Upwards for the sphere scores 1.2375 and wins, and after the negation the cube is sent along (0, -1, 0).

Negating at the end cannot repair this, because the choice has already been made by then. The scoring has to know which shape moves, so I pass a flag, capsuleMoves, and read the rise as direction.y or as -direction.y. In the same example the sphere's downward way now scores 1.2375, and the negated normal lifts the cube along (0, 1, 0). The discount stays at one percent and the reported depth is still the full overlap of the chosen direction. That depth can differ slightly from today's when another direction wins a close call. A moving capsule gets the same scores as before.

For two boxes, BoxBox turns the axis only when the dot product with the vector between the centres is negative. If that product is zero, the axis keeps whatever sign it had. A fixed box turned 180 degrees about Z has (0, -1, 0) as its Y axis, so if that axis wins and the centres coincide, the moving box goes down although going up costs the same. Within 1e-6 of level I now take the upper end. The stored overlap does not change, and an axis with a clear side still points from a towards b.

I considered giving boxes the one percent discount as well, but that would change which axis wins and therefore depths that are well defined today. Settling only the sign is enough for the level case and leaves the choice of axis alone.

PhysicsWorld uses both the normal and the depth, so it will see the new directions in these configurations. Tests should pin down the crossing capsules above, a fixed sphere on an upright capsule's core, the cube around a fixed sphere, and the turned box with coincident centres. For the capsule cases, moving slightly past the reported depth should end the overlap. For the two box cases, the normal should have a positive y. The existing checks on random pairs probably rarely reach such exact alignments, so these deserve cases of their own.

@@ -19,12 +19,25 @@
 
 float Square(float v) { return v * v; }
 
+// Picks the upper of two opposite directions that serve equally well.
+Vector3 Upper(const Vector3& direction) { return direction.y < 0.0f ? -direction : direction; }
+
 // Supplies a push direction when two capsule cores meet and the gap between them has no direction.
-// It takes the upward vector and removes its part along the axis, giving the most upward normal
-// across the capsule.
-Vector3 AnyNormalAcross(const WorldShape& capsule) {
+// A push across both cores parts them after the sum of the radii. With a part along one core, the
+// push could leave that core running through the other.
+Vector3 AnyNormalAcross(const WorldShape& a, const WorldShape& b) {
   const Vector3 up(0.0f, 1.0f, 0.0f);
-  const Vector3 axis = capsule.p1 - capsule.p0;
+  const Vector3 d1 = a.p1 - a.p0;
+  const Vector3 d2 = b.p1 - b.p0;
+  const float a2 = glm::dot(d1, d1);
+  const float b2 = glm::dot(d2, d2);
+  // Cores at an angle have a single line across both, and its upper end is taken.
+  const Vector3 across = glm::cross(d1, d2);
+  const float across2 = glm::dot(across, across);
+  if (across2 > kParallel * a2 * b2) return Upper(across / std::sqrt(across2));
+  // Nearly parallel cores, or a sphere's core without length, leave a circle of directions across
+  // the longer core. The upward vector without its part along that core is the most upward one.
+  const Vector3 axis = a2 > b2 ? d1 : d2;
   const float len2 = glm::dot(axis, axis);
   if (len2 < 1e-12f) return up;
   const Vector3 u = axis / std::sqrt(len2);
@@ -103,13 +116,25 @@
       consider(overlap / len, glm::cross(a.axes[i], b.axes[j]) / len, 1.001f);
     }
   }
-  // The test itself ignores sign, so the axis is turned here to point from a towards b.
-  if (axisOut) *axisOut = glm::dot(between, bestAxis) < 0.0f ? -bestAxis : bestAxis;
+  // The test itself ignores sign, so the axis is turned here to point from a towards b. Centres
+  // level along the axis make both ways out equally long, and then b goes to the upper side.
+  if (axisOut) {
+    constexpr float kLevel = 1e-6f;
+    const float side = glm::dot(between, bestAxis);
+    if (std::abs(side) <= kLevel) {
+      *axisOut = Upper(bestAxis);
+    } else {
+      *axisOut = side < 0.0f ? -bestAxis : bestAxis;
+    }
+  }
   if (depthOut) *depthOut = best;
   return true;
 }
 
-bool CapsuleBoxPenetration(const WorldShape& capsule, const WorldShape& box, Vector3& normal, float& depth) {
+// The normal is the way out for the capsule, whichever shape moves. `capsuleMoves` only decides
+// which of the two a close call lifts.
+bool CapsuleBoxPenetration(const WorldShape& capsule, const WorldShape& box, bool capsuleMoves,
+                           Vector3& normal, float& depth) {
   const ClosestPoints cp = SegmentBox(capsule.p0, capsule.p1, box);
   if (cp.distanceSquared >= Square(capsule.radius)) return false;
   const float d = std::sqrt(cp.distanceSquared);
@@ -123,7 +148,7 @@
   // The core is inside the box. The shape of all offsets at which they overlap is the box swept
   // along the segment, grown by the radius; its faces face along the box's axes and along the
   // segment crossed with each of them, so the shortest way out lies along one of those six.
-  // A close call goes upwards, so a unit spawned into the street climbs out on top.
+  // A close call lifts the moving shape, so a unit spawned into the street climbs out on top.
   const Vector3 axis = capsule.p1 - capsule.p0;
   const float axisLength = glm::length(axis);
   Vector3 candidates[6];
@@ -141,8 +166,10 @@
   float bestScore = std::numeric_limits<float>::max();
   const auto consider = [&](float overlap, const Vector3& direction) {
     // Straight up gets a one percent discount: an overlap of 1.0 upwards scores 0.99 and beats
-    // 0.995 sideways. The reported depth is still the full overlap.
-    const float score = overlap * (1.0f - 0.01f * std::max(0.0f, direction.y));
+    // 0.995 sideways. The reported depth is still the full overlap. The direction is the capsule's,
+    // so a moving box rises where the capsule would go down.
+    const float rise = capsuleMoves ? direction.y : -direction.y;
+    const float score = overlap * (1.0f - 0.01f * std::max(0.0f, rise));
     if (score < bestScore) {
       bestScore = score;
       depth = overlap;
@@ -408,16 +435,16 @@
     const float reach = moving.radius + fixed.radius;
     if (cp.distanceSquared >= Square(reach)) return false;
     const float d = std::sqrt(cp.distanceSquared);
-    // Crossing cores leave no gap to take a direction from, so the push goes across the fixed
-    // capsule.
-    normal = d > kSeparated ? (cp.onA - cp.onB) / d : AnyNormalAcross(fixed);
+    // Crossing cores leave no gap to take a direction from, so the push goes across both
+    // capsules.
+    normal = d > kSeparated ? (cp.onA - cp.onB) / d : AnyNormalAcross(moving, fixed);
     depth = reach - d;
     return true;
   }
-  if (moving.kind == Kind::Capsule) return CapsuleBoxPenetration(moving, fixed, normal, depth);
+  if (moving.kind == Kind::Capsule) return CapsuleBoxPenetration(moving, fixed, true, normal, depth);
   // The roles are swapped here: the normal comes back pointing from the moving box towards the
   // fixed capsule and has to be reversed.
-  if (!CapsuleBoxPenetration(fixed, moving, normal, depth)) return false;
+  if (!CapsuleBoxPenetration(fixed, moving, false, normal, depth)) return false;
   normal = -normal;
   return true;
 }
